The accessible text tests check sentence, line and word stretches mostly at single offsets. They never ask for the sentence before an offset from sentence starts, the one after it from sentence ends, or the line before it from line ends. Over wrapped lines, the line after an offset is not asked for either. A screen reader moves through a text this way, so a mistake there would go unnoticed. Please cover those directions, more offsets outside the text, offsets throughout word, sentence and line stretches, and reading on from start to end by word, sentence, line and paragraph. Existing checks must stay.

The table of cases pairs a boundary, a side and an offset with one expected span, and a single loop compares each row with `text_around`. That format is good for pinning exact text, but it only covers what somebody wrote down as a row. The `SentenceStart` rows use `Side::At` and `Side::After` but not `Side::Before`. The `SentenceEnd` rows use `At` and `Before` but not `After`, and the `LineEnd` rows use `At` and `After` but not `Before`.

These gaps matter because each side is a separate answer. The header describes `Side` as the stretch at an offset, the one before it, or the one after it. If `SentenceStart` with `Before` at offset 20 wrongly returned the sentence at the offset, which is [19,29), none of the present `SentenceStart` rows would fail. A row expecting [10,19) with "It's ok?\n" catches that mistake. In the same way, `SentenceEnd` with `After` at offset 4 has to give [9,18) with " It's ok?", and no row asks for it at present.

The expected values have to follow from what is already settled, since I am only adding checks and the program stays as it is. The `SentenceEnd` rows already put edges at 9, 18 and 28, so the stretches after offsets 4 and 12 are [9,18) and [18,28). The `LineEnd` rows put the first line end at 18 and say that offset 18 belongs to the stretch starting there. The stretch before offset 18, and before offset 20 too, is therefore [0,18), the first line without its newline.

The two rows for offsets outside the text both use `Side::At`, one at -5 and one at 99. Their comment says that such offsets are taken at the ends of the text, which should hold for the other sides as well. With 29 characters, 99 should act as 29, so `Char` with `Before` gives [28,29) and `LineStart` with `Before` gives [19,29). From -5, taken as 0, `WordStart` with `After` gives [3,10). I also add `WordStart` with `At` at 99, because the word there is [24,29), unlike the empty line that `LineStart` finds at the end.

The wrapped layout puts line starts at 0, 10 and 19. The test over it should also move forward, because a caller that ignores the layout and one that follows it disagree there. After offset 4, the next line as shown is [10,19), whereas with newlines only it would be [19,29). Adding the line after offset 12 and the line before offset 20 covers movement in both directions across the second and third shown lines.

Rows alone still leave a weakness: each one tests one offset of a stretch, often in its middle. Mistakes of one position tend to appear at the first or last character, where a comparison uses the wrong bound. I could write a row for each offset, but that would be a long list repeating the same few spans. It is clearer to state the edges of the stretches once per boundary and let a loop visit the offsets between them.

For `WordStart` the edges are 0, 3, 10, 15, 19, 24 and 29, and for `WordEnd` they are 0, 2, 8, 14, 17, 23 and 28. At offset 3 under `WordStart`, the loop expects the stretch at the offset to be [3,10), the one before it [0,3) and the one after it [10,15). At offset 9 it expects the same three answers, although that character is a blank. Any offset that falls on the wrong side of an edge then fails, and the trace names the boundary and the offset.

The loop needs limits at both ends. The first stretch has no earlier neighbour among the edges, so `Before` is only compared from the second stretch on. The last listed stretch has no later neighbour in the list, so `After` is skipped there. For the boundaries that run to an end, the list stops at 28, because what remains after it is only the final newline. I do not want to settle by guesswork how that leftover character is reported, so the test leaves it out. `Char` stays out too, as its stretches are single characters.

The other need is reading on. A screen reader probably takes the stretch at an offset, moves to its `end` and asks again. That only works if the next answer starts exactly where the previous one stopped. The new test does this with `text_of_granularity`, beginning at offset 0. For `Word` it expects "Hi ", "wörld. ", "It's ", "ok?\n", "Next " and "line\n", and the offset must finish at 29.

I considered looping until the end of the text is reached and comparing the joined text with the original. A stretch that failed to advance would make such a loop run forever, and joined text would hide where the pieces were cut. Looping over the expected pieces always terminates and reports the piece that differs. Checking `start` against the current offset also catches an overlap or a hole even when the text happens to look right.

The same walk covers `Line` both with and without the shown line starts, because the two should differ: three pieces when the first line is wrapped after "Hi wörld. ", and two when only newlines count. `Paragraph` gets the wrapped starts as well and must still give two pieces, since a paragraph ends at a newline only. Together these cases separate a granularity that follows the layout from one that ignores it.

Everything needed is already at hand: the `TextSpan` fields, the two functions, `std::vector` and the gtest macros, so no further include is required. The table rows keep their place next to the rows for the same boundary, and they compare whole spans, including the text. The offset loop compares only positions, which is enough because the rows pin the wording. No existing expectation changes.

@@ -53,10 +53,14 @@
         {Boundary::SentenceStart, Side::After, 4, 10, 19, "It's ok?\n"},
         {Boundary::SentenceStart, Side::At, 20, 19, 29, "Next line\n"},
         {Boundary::SentenceStart, Side::After, 20, 29, 29, ""},
+        {Boundary::SentenceStart, Side::Before, 12, 0, 10, "Hi w\xC3\xB6rld. "},
+        {Boundary::SentenceStart, Side::Before, 20, 10, 19, "It's ok?\n"},
         {Boundary::SentenceEnd, Side::At, 4, 0, 9, "Hi w\xC3\xB6rld."},
         {Boundary::SentenceEnd, Side::At, 12, 9, 18, " It's ok?"},
         {Boundary::SentenceEnd, Side::At, 20, 18, 28, "\nNext line"},
         {Boundary::SentenceEnd, Side::Before, 12, 0, 9, "Hi w\xC3\xB6rld."},
+        {Boundary::SentenceEnd, Side::After, 4, 9, 18, " It's ok?"},
+        {Boundary::SentenceEnd, Side::After, 12, 18, 28, "\nNext line"},
         {Boundary::LineStart, Side::At, 4, 0, 19, "Hi w\xC3\xB6rld. It's ok?\n"},
         {Boundary::LineStart, Side::At, 18, 0, 19, "Hi w\xC3\xB6rld. It's ok?\n"},
         {Boundary::LineStart, Side::At, 20, 19, 29, "Next line\n"},
@@ -67,9 +71,15 @@
         {Boundary::LineEnd, Side::At, 4, 0, 18, "Hi w\xC3\xB6rld. It's ok?"},
         {Boundary::LineEnd, Side::At, 18, 18, 28, "\nNext line"},
         {Boundary::LineEnd, Side::After, 4, 18, 28, "\nNext line"},
+        {Boundary::LineEnd, Side::Before, 18, 0, 18, "Hi w\xC3\xB6rld. It's ok?"},
+        {Boundary::LineEnd, Side::Before, 20, 0, 18, "Hi w\xC3\xB6rld. It's ok?"},
         // Offsets out of the text are taken at its ends.
         {Boundary::WordStart, Side::At, -5, 0, 3, "Hi "},
         {Boundary::LineStart, Side::At, 99, 29, 29, ""},
+        {Boundary::WordStart, Side::After, -5, 3, 10, "w\xC3\xB6rld. "},
+        {Boundary::WordStart, Side::At, 99, 24, 29, "line\n"},
+        {Boundary::Char, Side::Before, 99, 28, 29, "\n"},
+        {Boundary::LineStart, Side::Before, 99, 19, 29, "Next line\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "boundary " << static_cast<int>(c.boundary) << " side "
@@ -88,6 +98,12 @@
               (TextSpan{0, 10, "Hi w\xC3\xB6rld. "}));
     EXPECT_EQ(text_around(text, 12, Boundary::LineStart, Side::Before, shown),
               (TextSpan{0, 10, "Hi w\xC3\xB6rld. "}));
+    EXPECT_EQ(text_around(text, 20, Boundary::LineStart, Side::Before, shown),
+              (TextSpan{10, 19, "It's ok?\n"}));
+    EXPECT_EQ(text_around(text, 4, Boundary::LineStart, Side::After, shown),
+              (TextSpan{10, 19, "It's ok?\n"}));
+    EXPECT_EQ(text_around(text, 12, Boundary::LineStart, Side::After, shown),
+              (TextSpan{19, 29, "Next line\n"}));
     // A paragraph ends at a newline only.
     EXPECT_EQ(text_of_granularity(text, 12, Granularity::Paragraph, shown),
               (TextSpan{0, 19, "Hi w\xC3\xB6rld. It's ok?\n"}));
@@ -116,6 +132,68 @@
     }
 }
 
+TEST(AccessibleText, EachOffsetOfAStretchAnswersTheSame) {
+    // Where the stretches meet, from the start of the first to the end of the last one checked.
+    const struct {
+        Boundary boundary;
+        std::vector<int> edges;
+    } cases[] = {
+        {Boundary::WordStart, {0, 3, 10, 15, 19, 24, 29}},
+        {Boundary::WordEnd, {0, 2, 8, 14, 17, 23, 28}},
+        {Boundary::SentenceStart, {0, 10, 19, 29}},
+        {Boundary::SentenceEnd, {0, 9, 18, 28}},
+        {Boundary::LineStart, {0, 19, 29}},
+        {Boundary::LineEnd, {0, 18, 28}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i + 1 < c.edges.size(); ++i) {
+            for (int offset = c.edges[i]; offset < c.edges[i + 1]; ++offset) {
+                SCOPED_TRACE(testing::Message() << "boundary " << static_cast<int>(c.boundary)
+                                                << " at " << offset);
+                const TextSpan at = text_around(text, offset, c.boundary, Side::At);
+                EXPECT_EQ(at.start, c.edges[i]);
+                EXPECT_EQ(at.end, c.edges[i + 1]);
+                if (i > 0) {
+                    const TextSpan before = text_around(text, offset, c.boundary, Side::Before);
+                    EXPECT_EQ(before.start, c.edges[i - 1]);
+                    EXPECT_EQ(before.end, c.edges[i]);
+                }
+                if (i + 2 < c.edges.size()) {
+                    const TextSpan after = text_around(text, offset, c.boundary, Side::After);
+                    EXPECT_EQ(after.start, c.edges[i + 1]);
+                    EXPECT_EQ(after.end, c.edges[i + 2]);
+                }
+            }
+        }
+    }
+}
+
+TEST(AccessibleText, ReadingOnFromEachStretchCoversTheText) {
+    const struct {
+        Granularity granularity;
+        std::vector<int> shown;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Granularity::Word, {}, {"Hi ", "w\xC3\xB6rld. ", "It's ", "ok?\n", "Next ", "line\n"}},
+        {Granularity::Sentence, {}, {"Hi w\xC3\xB6rld. ", "It's ok?\n", "Next line\n"}},
+        {Granularity::Line, {}, {"Hi w\xC3\xB6rld. It's ok?\n", "Next line\n"}},
+        {Granularity::Line, {0, 10, 19}, {"Hi w\xC3\xB6rld. ", "It's ok?\n", "Next line\n"}},
+        {Granularity::Paragraph, {0, 10, 19}, {"Hi w\xC3\xB6rld. It's ok?\n", "Next line\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "granularity " << static_cast<int>(c.granularity)
+                                        << " with " << c.shown.size() << " line starts");
+        int offset = 0;
+        for (const std::string& expected : c.expected) {
+            const TextSpan span = text_of_granularity(text, offset, c.granularity, c.shown);
+            EXPECT_EQ(span.start, offset);
+            EXPECT_EQ(span.text, expected);
+            offset = span.end;
+        }
+        EXPECT_EQ(offset, 29);
+    }
+}
+
 TEST(AccessibleText, AnEmptyTextHasOnlyEmptyStretches) {
     for (Boundary b :
          {Boundary::Char, Boundary::WordStart, Boundary::WordEnd, Boundary::SentenceStart,
